When the numbered Output or Input values in Vorn6.ini have a gap, the list silently ends there. With Output1, Output2 and Output4, the tally system starts with two outputs and nobody is told that the fourth was dropped. One deleted or emptied line can therefore hide the rest of the list.

Keep loading such files with the same outputs and inputs as today. Add to the start-up warning which number has no value and which later entries, up to number 1000, are not used. The text must stay short enough for a message box, even for a badly broken list.

The numbered values are collected by numberedValues, which asks the ini file for entry 1, 2, 3 and so on and breaks out of the loop at the first empty value. Its comment states the rule openly: with Output1, Output2 and Output4 the list ends after two values. The rule is deliberate, but the function returns only a QStringList, so the fact that Output4 exists is lost as soon as the loop breaks.

Nothing later in LoadSystemConfig can recover it. EntriesWarning receives outputValues and inputValues, which already stop at the gap, so it can judge only the entries that were reached. The operator gets a configuration that looks complete and is shorter than the file. That sits badly beside the comment on the limit check, which says that an overlong file is refused whole rather than cut short without a word. A gap does exactly that kind of silent cutting.

The mistake is easy to make. Somebody removes an output from the middle of the list and does not renumber, or clears the value and leaves the key. An empty value and an absent key both read as an empty text from IniFile, so both end the list in the same way, and one warning can cover both. For that reason the wording should say that the file gives no value for the number, not that the line is missing.

I consider closing the gap by skipping the empty number and carrying on. That would change what the configuration means, because output k sits at index k - 1, and Output 4 would become row 3. Filling the hole with a blank entry would keep the numbers but would put an unnamed row with unit 0 in front of the operator. Either choice gives different outputs from the ones loaded today, and a warning does not need that.

Refusing the file is the other option, since LoadSystemConfig already has a refusal text for a passed limit. However, a file with a gap starts today, and an installation may have been running on one for a long time. Turning it into a "Configuration Error" box would stop a working system at its next start. SystemConfig already carries a warning for problems that do not prevent a start, so the message belongs there.

So numberedValues keeps its name and gets a richer result: the values exactly as before, plus the numbers behind the first empty one that do have a value. The loop no longer breaks. It remembers that it has passed a gap, and after that it records numbers instead of values. The first missing number needs no field of its own, because it is always the size of the values list plus one.

The limit checks keep their meaning. A list reaches a size of 1000 only when all of the first 1000 numbers have a value, so the comparison with MaxEntries refuses the same files as now. A file with Output 1 to Output 998, no Output 999 and an Output 1000 gives 998 values today and is accepted. It is still accepted, and Output 1000 is now named as not used. Numbers above 1000 are not looked up today and will not be afterwards.

The scan now always makes 1000 lookups for each kind, even when the file lists only a few entries. IniFile keeps its values in a QHash, and the configuration is read as a whole when it is loaded, so 2000 short lookups are a small price. Stopping early would need a guess about how wide a gap can be, and a wrong guess would bring back the silent loss.

The text needs some care, because one deleted line near the top can strand hundreds of entries. Listing each of them would make a message box unreadable, so consecutive numbers are written as a run, with its first and last key. A list in which every second number is missing would still give hundreds of runs. I therefore name at most eight runs and then give the count of the remaining entries. That count is of entries, not of runs, since entries are what the operator has to repair.

Take a file with well-formed values for Output 1, Output 2, Output 4, Output 5 and Output 7. Today outputValues has two elements, and the gap adds nothing to config.warning. Afterwards the values are the same two, the numbers behind the gap are 4, 5 and 7, and the warning contains "The Vorn6.ini file gives no value for Output 3, so the entries behind it are not used: Output 4 to Output 5, Output 7".

A second case is a list that begins at Input 2, with Input 3 after it. Today the loop breaks at once, inputValues is empty and the input table holds no configured input at all. Afterwards it is still empty, but the warning names Input 1 as the number without a value and "Input 2 to Input 3" as not used. For outputs the same mistake also triggers what EntriesWarning says about a file that lists no output, and the new text then explains why there is none.

The warning is put together by hand today: the text about the units comes first, then a blank line if that text is not empty, then the text about the entries. With four possible texts this conditional would have to be repeated, so I move it into a small helper that drops empty texts and joins the others with the same blank line. The units text and the entries text keep their order and come before the gap texts, so a file without a gap gives the same warning as now, character for character. The words "Output" and "Input" are now needed both for reading and for the message, so they become constants beside Section.

Callers need no change, because LoadSystemConfig keeps its signature and SystemConfig its members. The session and the jobs that load the configuration simply get a longer warning for a file with a gap. If one of the jobs treats a non-empty warning as more than something to display, its outcome for such a file would change, and that still has to be checked. The comment on the warning member in the header speaks only of units left out and entries guessed at, so it deserves a wider wording at some point.

Tests should pin down that a gap leaves the loaded outputs and inputs unchanged and that the refusal stays empty. They should cover an absent key and an empty value, a gap at number 1, a single stranded entry next to a run, and gaps in both kinds at once, with the output text before the input text. Nine separate stranded entries should give eight names and "and 1 more", while eight should give no such ending. A list without a gap, including one of exactly 999 entries, should add no gap text, and 1000 consecutive entries should still be refused.

@@ -4,7 +4,8 @@
  * and Input values, settles the device address and assembles a local SystemConfig, which it hands
  * over only as its last step, so a caller finds either a complete configuration or none. A refusal
  * text is set when a named system breaks a limit or gives a bad address; ConfigFailureBox picks
- * its box by whether that text is empty.
+ * its box by whether that text is empty. Numbered values behind a gap are no reason to refuse a
+ * file: they are left out, and the configuration's warning names them.
  */
 #include "core/files/system_config.h"
 
@@ -19,9 +20,14 @@
 namespace {
 
 const QString Section = QStringLiteral("VornSix");
+// The words that the numbered keys begin with.
+const QString OutputWord = QStringLiteral("Output");
+const QString InputWord = QStringLiteral("Input");
 constexpr int MaxEntries = 999;
 // The enabled-unit list has the slots 1..50.
 constexpr qsizetype MaxEnabledUnits = 50;
+// A gap warning names this many runs of entries and counts the rest, to fit a message box.
+constexpr qsizetype MaxNamedRuns = 8;
 
 QString limitMessage(const QString &what, int limit)
 {
@@ -29,21 +35,69 @@
            QLatin1String("\r\nPlease correct the file and start again");
 }
 
-// Entry k's value at index k - 1, up to the first empty one and at most one past the limit.
-QStringList numberedValues(const IniFile &ini, const QString &word)
-{
-    // Numbers must run on without a gap: with Output1, Output2 and Output4 the list ends after two
-    // values. The loop goes to 1000 so that the caller can tell a full list from an overlong one:
-    // 999 entries give a size of 999, while 1000 or more give 1000, which fails the limit.
+// What the file gives for the numbered entries of one kind.
+struct NumberedValues
+{
+    // Entry k's value at index k - 1, up to the first empty one and at most one past the limit.
     QStringList values;
+    // The numbers behind that first empty one that do have a value, in ascending order.
+    QList<int> behindGap;
+};
+
+NumberedValues numberedValues(const IniFile &ini, const QString &word)
+{
+    // Numbers must run on without a gap: with Output1, Output2 and Output4 the values end after
+    // two, and 4 is only noted for the warning. The loop goes to 1000 so that the caller can tell
+    // a full list from an overlong one: 999 entries give a size of 999, while 1000 or more give
+    // 1000, which fails the limit.
+    NumberedValues found;
+    bool gap = false;
     for (int k = 1; k <= MaxEntries + 1; ++k) {
         QString value = ini.value(Section, NumberedKey(word, k));
         if (value.isEmpty()) {
+            gap = true;
+        } else if (gap) {
+            found.behindGap.append(k);
+        } else {
+            found.values.append(std::move(value));
+        }
+    }
+    return found;
+}
+
+// The keys of ascending numbers, each run by its first and last: "Output 4 to Output 5, Output 7".
+QString numberedRuns(const QString &word, const QList<int> &numbers)
+{
+    QStringList runs;
+    qsizetype first = 0;
+    for (qsizetype next = 1; next <= numbers.size(); ++next) {
+        if (next < numbers.size() && numbers.at(next) == numbers.at(next - 1) + 1) {
+            continue;
+        }
+        if (runs.size() == MaxNamedRuns) {
+            runs.append(QStringLiteral("and %1 more").arg(numbers.size() - first));
             break;
         }
-        values.append(std::move(value));
-    }
-    return values;
+        QString run = NumberedKey(word, numbers.at(first));
+        if (next - first > 1) {
+            run += QStringLiteral(" to ") + NumberedKey(word, numbers.at(next - 1));
+        }
+        runs.append(run);
+        first = next;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// What the operator is told about entries behind a gap in the numbering, or "" without any.
+QString gapWarning(const QString &word, const NumberedValues &found)
+{
+    if (found.behindGap.isEmpty()) {
+        return QString();
+    }
+    const int missing = static_cast<int>(found.values.size()) + 1;
+    return QStringLiteral("The Vorn6.ini file gives no value for %1, so the entries behind it are "
+                          "not used: %2")
+        .arg(NumberedKey(word, missing), numberedRuns(word, found.behindGap));
 }
 
 QList<ConfigEntry> configEntries(const QStringList &values)
@@ -57,6 +111,18 @@
     return entries;
 }
 
+// The texts that are not empty, with a blank line between one and the next.
+QString joinedWarnings(const QStringList &texts)
+{
+    QStringList given;
+    for (const QString &text : texts) {
+        if (!text.isEmpty()) {
+            given.append(text);
+        }
+    }
+    return given.join(QStringLiteral("\r\n\r\n"));
+}
+
 } // namespace
 
 RoutingLayout SystemConfig::layout() const
@@ -93,13 +159,13 @@
     }
     // The tables have 999 rows past the reserved row 0; a longer file is refused whole
     // rather than cut short without a word.
-    const QStringList outputValues = numberedValues(ini, QStringLiteral("Output"));
-    if (outputValues.size() > MaxEntries) {
+    const NumberedValues outputs = numberedValues(ini, OutputWord);
+    if (outputs.values.size() > MaxEntries) {
         load.refusal = limitMessage(QStringLiteral("tally outputs"), MaxEntries);
         return load;
     }
-    const QStringList inputValues = numberedValues(ini, QStringLiteral("Input"));
-    if (inputValues.size() > MaxEntries) {
+    const NumberedValues inputs = numberedValues(ini, InputWord);
+    if (inputs.values.size() > MaxEntries) {
         load.refusal = limitMessage(QStringLiteral("tally inputs"), MaxEntries);
         return load;
     }
@@ -127,16 +193,14 @@
     // Only whole unit numbers 1..50, each once, are enabled; what was left out is named.
     const EnabledUnitsSplit split = SplitEnabledUnits(config.enabledUnitText);
     config.enabledUnits = split.units.mid(0, MaxEnabledUnits);
-    config.warning = EnabledUnitsWarning(split);
-    config.outputs = configEntries(outputValues);
-    config.inputs = configEntries(inputValues);
+    config.outputs = configEntries(outputs.values);
+    config.inputs = configEntries(inputs.values);
     // The raw values are checked rather than config.outputs and config.inputs, whose names have
     // already been through ShownName.
-    const QString entries = EntriesWarning(outputValues, inputValues);
-    if (!entries.isEmpty()) {
-        // A blank line parts this from a warning about the units; alone, it has none in front.
-        config.warning += (config.warning.isEmpty() ? QString() : QStringLiteral("\r\n\r\n")) + entries;
-    }
+    const QString entries = EntriesWarning(outputs.values, inputs.values);
+    // Those checks end at a gap in the numbering, so what lies behind one is told separately.
+    config.warning = joinedWarnings({EnabledUnitsWarning(split), entries,
+                                     gapWarning(OutputWord, outputs), gapWarning(InputWord, inputs)});
     load.config = config;
     return load;
 }
